GameData_MakeTileset puts a tileset on the page with the same columns and rows as its source image. A long, narrow or very wide tile image is therefore refused as larger than the page, even when its tiles would easily fit if arranged differently, and the author has to redraw the image. Such a tileset should be accepted whenever its bordered tiles fit one page in some grid. Tile numbers must stay as they are in the source image, and the tileset must report the column count actually used. Tilesets that fit today must come out unchanged, and those that fit in no grid must still fail.

GameData_MakeTileset counts the whole tiles in the source image, giving columns and rows, and then builds a second image called laid. Each tile in laid sits in a cell of cellW by cellH pixels, which is the tile plus the separator on both sides. The size of laid is columns times cellW by rows times cellH, so the arrangement of the source image is carried straight over to the texture page. The result goes to GameData_PackImages as a single image, and the comment there says that an image larger than pageSize throws.

The refusal therefore depends on the shape of the source image and not on how much room the tiles need. Take an image of 64 by 3200 pixels with 16-pixel tiles and a separator of 2. It has 4 columns and 200 rows, the cells are 20 pixels square, and laid becomes 80 by 4000 pixels. With a pageSize of 2048 this throws, although 800 such cells cover only a small part of the page.

The stored tileset does not require the source arrangement. GameDataTileset has its own columns field beside tileCount, and the record carries both, so the width of the grid is already data that the reader receives. The runner probably finds a tile's cell from its index and that column count, which I would still confirm in the loading code. If that holds, the grid can change freely as long as tile i keeps number i and columns describes the grid on the page.

I therefore want to choose the grid in a small helper before laid is sized. It first checks whether the source's own columns and rows fit the page, and if they do it returns them. Any tileset that packs today takes this path and gets the same pixels and the same columns value as now. This matters because existing data and tests may rest on the exact layout, and a tileset that already works gains nothing from being rearranged.

When the source grid does not fit, the helper takes as many columns as the page width allows, limited to the number of tiles, and rounds the row count up. The widest grid needs the fewest rows, so if even those rows are too tall, no other grid can fit. One calculation settles the question without a search. A squarer grid might look nicer on the page, but finding one would need a loop and would accept no additional tileset.

The alternative is to split the tiles over several page entries. That does not suit this code, because GameDataTileset holds one entry index and the record stores one entry offset. Shrinking the separator is also wrong, since the caller chose it to keep filtering away from neighbouring tiles. Rearranging the cells is the one freedom that the data already expresses.

For the example image, 2048 divided by 20 gives 102 columns, and 800 tiles then need 8 rows, so laid becomes 2040 by 160 pixels and fits. Tile 150 is in column 2, row 37 of the source, and today its cell would start at x 40, y 740. In the new grid it is in column 48, row 1, and its cell starts at x 960, y 20. By contrast, a 64 by 64 image with the same settings gives 4 by 4 cells and 80 by 80 pixels both before and after.

The copy loop has to keep two positions apart. The source pixel still comes from the source row and column with the same clamping, so each border repeats the edge pixels of its own tile. The destination comes from the tile's number divided by the chosen column count. In the example the last row holds 86 tiles and leaves 16 spare cells. Those cells stay transparent because laid.rgba is filled with zeros, and trimming stays off, so they cannot alter the picture's size.

tileCount has to remain the source's columns times rows and must not become the cell count of the new grid. Otherwise the spare cells would count as tiles, the frame table would grow, and an animation could name a tile that does not exist. The frame table itself is indexed by tile number, so it needs no change when the cells move. Only t.columns takes its value from the chosen grid.

When no grid fits, the helper returns the source grid, and GameData_PackImages refuses it as it does today, so the error still comes from the same place. For instance, 100 columns by 200 rows of these cells would need 197 rows at 102 columns, while the page takes only 102 rows. A page narrower or shorter than one cell ends the same way, and the helper must check for zero columns before it divides. I do the page arithmetic in 64 bits, so that a large pageSize converts safely.

A test should pin down a tall image and a wide image that exceed the page, checking columns, tileCount and a few pixels of a tile that moved, including its border. It should also check that a fitting image keeps its own columns and that a set too large for any grid still throws. I would also look for an existing test that expects a refusal for an image which now fits. The fuzz caller uses 4-pixel tiles, a separator of 1 and a 32-pixel page, so five columns and five rows of cells fit there and a source grid within that is untouched.

@@ -8,9 +8,38 @@
 #include "GameData_Chunks.h"
 #include "GameData_Output.h"
 
+namespace {
+
+// The arrangement of a tileset's cells on its page.
+struct TileGrid {
+    int32_t columns, rows;
+};
+
+// The source image's own grid when it fits a page. Otherwise the grid with as many columns as a
+// page takes, which needs the fewest rows: 4 columns and 200 rows of 20-pixel cells become 102
+// columns and 8 rows on a 2048-pixel page. When that is too high as well, no grid fits, and the
+// source's own is returned for the packing to refuse.
+TileGrid FitTileGrid(int32_t columns, int32_t rows, int32_t cellW, int32_t cellH, uint32_t pageSize)
+{
+    const TileGrid source = {columns, rows};
+    const int64_t maxColumns = int64_t(pageSize) / cellW, maxRows = int64_t(pageSize) / cellH;
+    if (columns <= maxColumns && rows <= maxRows) return source;
+    if (maxColumns == 0) return source;
+    const int64_t tileCount = int64_t(columns) * rows;
+    const int64_t fitColumns = std::min(maxColumns, tileCount);
+    // Rounded up: the last row may be partly filled.
+    const int64_t fitRows = (tileCount + fitColumns - 1) / fitColumns;
+    if (fitRows > maxRows) return source;
+    return {int32_t(fitColumns), int32_t(fitRows)};
+}
+
+}  // namespace
+
 // Builds a tileset by copying each tile of a gapless image into a larger cell with a repeated
 // border, packing the result as one page entry and filling a frame table; BGND_Write then stores
-// tilesets as records. The table holds framesPerTile values for each tile in turn, in both
+// tilesets as records. The cells keep the image's columns and rows if these fit a page and are
+// rearranged otherwise; a tile's number is always its position in the image, row by row.
+// The table holds framesPerTile values for each tile in turn, in both
 // functions. BGND_Write needs the entry offsets that TPAG_Write collects, so TPAG has to be
 // written first.
 GameDataTileset GameData_MakeTileset(GameDataTextures& textures, const std::string& name,
@@ -26,13 +55,18 @@
     const int32_t columns = int32_t(image.width) / tileWidth, rows = int32_t(image.height) / tileHeight;
     if (columns <= 0 || rows <= 0) throw std::invalid_argument("tileset " + name + ": image smaller than a tile");
     const int32_t cellW = tileWidth + 2 * separator, cellH = tileHeight + 2 * separator;
+    const TileGrid grid = FitTileGrid(columns, rows, cellW, cellH, pageSize);
     GameDataImage laid;
     laid.name = name;
-    laid.width = uint32_t(columns * cellW);
-    laid.height = uint32_t(rows * cellH);
+    laid.width = uint32_t(grid.columns * cellW);
+    laid.height = uint32_t(grid.rows * cellH);
+    // Cells after the last tile of a rearranged grid stay clear.
     laid.rgba.assign(size_t(laid.width) * laid.height * 4, 0);
     for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
+        for (int32_t column = 0; column < columns; ++column) {
+            // The tile's number gives its cell, whose grid may differ from the image's.
+            const int32_t tile = row * columns + column;
+            const int32_t cellX = tile % grid.columns * cellW, cellY = tile / grid.columns * cellH;
             for (int32_t y = 0; y < cellH; ++y)
                 for (int32_t x = 0; x < cellW; ++x) {
                     // Clamping repeats the tile's edge pixels into the border. With a 16-pixel
@@ -40,17 +74,19 @@
                     const int32_t sx = column * tileWidth + std::clamp(x - separator, 0, tileWidth - 1);
                     const int32_t sy = row * tileHeight + std::clamp(y - separator, 0, tileHeight - 1);
                     const size_t from = (size_t(sy) * image.width + size_t(sx)) * 4;
-                    const size_t to = (size_t(row * cellH + y) * laid.width + size_t(column * cellW + x)) * 4;
+                    const size_t to = (size_t(cellY + y) * laid.width + size_t(cellX + x)) * 4;
                     std::copy_n(&image.rgba[from], 4, &laid.rgba[to]);
                 }
+        }
     GameDataTileset t;
     t.name = name;
     // Trimming must stay off, because cut borders would shift the cell grid. A laid-out image
-    // larger than pageSize throws here.
+    // larger than pageSize throws here; its cells fit a page in no grid.
     t.entry = GameData_PackImages(textures, {laid}, pageSize, format, false, group)[0];
     t.tileWidth = tileWidth, t.tileHeight = tileHeight;
     t.hsep = t.vsep = separator;
-    t.columns = columns;
+    // The page's columns, but the image's tiles: clear cells at the end are not counted.
+    t.columns = grid.columns;
     t.tileCount = columns * rows;
     t.frameLength = frameLength;
     // Starts from the default of 1, so a tileset without animations still has one frame per tile.
